The record window benchmark times paints, a hover and a zoom step, but it has no figure for moving along a record that is already zoomed in. The zoom step goes back and forth between two ranges whose statistics are remembered, so it does not cover a user who keeps moving to new parts of a long log. Please time a pan step with its paint at 20 % and 1 % zoom, for records from 10^3 to 10^7 samples. Report its growth with record size like the other kinds, and its cost relative to the plain paint at the same zoom and size.

The benchmark covers the window's interactive work with the three paints, hover, and the zoom kinds. The hover moves the mouse and repaints, and nothing in its loop changes the time window. The zoom step does change the range, but its own comment says that the window remembers both ranges after the first step. Nothing times the common case of a user who has zoomed in on a long log and then moves along it, where each step changes the range and asks for statistics and a paint.

That case matters because it is where a cost that depends on the record size would show up first. A pan combines navigation, the statistics of the newly visible samples and a paint of a view that is not the one drawn last. The zoomStats and zoomPaints kinds measure two of these parts for two fixed windows, but not the sequence as it occurs in use. I want one figure for the whole step, at the two zooms that the paints already use, so that the figures can be compared directly.

The controller already has panBy, which takes a fraction, so the benchmark can call the same navigation that the window's commands use. I could instead write shifted windows straight into the state through the probe, but that would leave the navigation out of the measurement. Alternating between a step of 0.1 and one of -0.1, as the zoom step alternates between its two factors, would be simpler. It would also return to the same two ranges or very nearly so, and the remembered statistics would hide most of what I want to see. I therefore let the pan walk along the record and turn round only at the ends.

The turn needs some care. A pan that reaches an end is held there, and without a turn the remaining iterations would paint the same view and report a flattering time. After each panBy I look at the window, and the sign of the step changes when lo is below 1e-6 or hi is above 1 - 1e-6. I prefer this margin to an exact comparison with 0 and 1, because the end of a clamped window may be off by rounding. The next step moves away from the end by far more than 1e-6, so the direction does not flip again at once.

Take the 20 % zoom, where the window starts at 0.4 to 0.6. If panBy counts its fraction in visible windows, which is probable but worth checking, a step of 0.1 gives 0.42 to 0.62, and the twentieth step reaches 0.8 to 1. There step becomes -0.1, and the following iteration shows 0.78 to 0.98. If the fraction counts in whole records, the window reaches the end after fewer steps, and the same test still turns it round. On the way back the window passes ranges it has shown before, but dozens of steps can lie between two visits, so I claim only that most steps differ from the ones just before them.

The reporter needs two additions. The two new kinds join the list of names whose growth is printed, which gives them the same four size ratios as the others. A further loop divides each pan by the paint at the same zoom and size. If panZoom20/1000000 took 0.6 ms and paintZoom20/1000000 took 0.4 ms, it would print 1.50. Today neither a pan time nor such a ratio exists. The ratio helper prints nothing unless both of its runs are present, so a filtered run stays quiet about the pairs it lacks.

Both kinds are registered with recordSizesToAMonth, like the paints and the hover, because a pan should also cost about the same at every size. The full run takes longer by eight more benchmarks. The introductory comment lists what is timed and which ratios are printed, so it has to mention the pans in both places. The existing kinds and their ratios stay as they are.

There is no pass or fail value to assert here. A useful check is to run only the pan and paint kinds and confirm that all eight pan sizes appear, that their growth ratios are printed, and that each has its ratio to the matching paint. It is also worth confirming once in a debugger that the window really turns at both ends, since a pan stuck at an end would still produce a plausible number.

@@ -1,13 +1,15 @@
 // Cost of a record window's work as its record grows from 10^3 to 10^6
 // samples of a live log, and for all but the open to 10^7, a month's: one
 // paint of the whole window, on a draw target that only counts the calls,
-// at full view, 20 % and 1 % zoom; a hover repaint; a zoom step
-// (navigation, statistics, paint) beside the statistics of its visible
+// at full view, 20 % and 1 % zoom; a hover repaint; a pan step (navigation,
+// statistics, paint) at 20 % and 1 % zoom; a zoom step (navigation,
+// statistics, paint) beside the statistics of its visible
 // samples alone and its paints alone; opening a file (read, load and
 // verify, chart model, statistics) beside the library's load and verify
 // alone; saving (encode, sign, write). After the run it prints each size's
-// time as a ratio of the 10^3 (or 10^5, or 10^6) time of the same kind, and
-// open and save as ratios of load and verify at the same size; with
+// time as a ratio of the 10^3 (or 10^5, or 10^6) time of the same kind, the
+// pans as ratios of the paints at the same zoom and size, and open and save
+// as ratios of load and verify at the same size; with
 // --benchmark_repetitions=N the fastest of the N runs of each.
 
 #include "app/benchmarks/BenchRecordHost.h"
@@ -118,6 +120,29 @@
     }
 }
 
+// One step along the record with its paint, `span` of the record shown. The
+// pan starts in the middle and turns back at either end, so that most steps
+// show a range the steps just before them did not, where the zoom step goes
+// between two.
+void pan(benchmark::State& state, double span) {
+    constexpr double edge = 1e-6;  // a window this near an end has reached it
+    BenchRecordHost host;
+    const auto controller = window(host, static_cast<std::size_t>(state.range(0)));
+    showSpan(*controller, span);
+    CountingDrawTarget canvas;
+    double step = 0.1;
+    for (auto _ : state) {
+        controller->panBy(step);
+        const TimeWindow& shown = controller->state().content.window;
+        if (shown.lo < edge || shown.hi > 1 - edge) step = -step;
+        controller->paint(canvas, windowWidth, windowHeight);
+        benchmark::DoNotOptimize(canvas.calls());
+    }
+}
+
+void panZoom20(benchmark::State& state) { pan(state, 0.2); }
+void panZoom1(benchmark::State& state) { pan(state, 0.01); }
+
 // One zoom step in and one out again, each with its paint, which asks for
 // its statistics: the window remembers both ranges after the first step.
 void zoomStep(benchmark::State& state) {
@@ -208,8 +233,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios (same run):\n");
-        for (const char* kind : {"paintFull", "paintZoom20", "paintZoom1", "hover", "zoomStep", "zoomStats", "zoomPaints", "open",
-                                 "loadVerified", "save"}) {
+        for (const char* kind : {"paintFull", "paintZoom20", "paintZoom1", "hover", "panZoom20", "panZoom1", "zoomStep", "zoomStats",
+                                 "zoomPaints", "open", "loadVerified", "save"}) {
             ratio(kind, "1000000", kind, "1000");
             ratio(kind, "1000000", kind, "100000");
             ratio(kind, "10000000", kind, "1000");
@@ -218,6 +243,11 @@
         for (const char* size : {"100000", "1000000"}) {
             ratio("open", size, "loadVerified", size);
             ratio("save", size, "loadVerified", size);
+        }
+        // What a step along the record costs beside a repaint of one view.
+        for (const char* size : {"1000", "100000", "1000000", "10000000"}) {
+            ratio("panZoom20", size, "paintZoom20", size);
+            ratio("panZoom1", size, "paintZoom1", size);
         }
         // A zoom step's own work is what remains beside its statistics;
         // zoomPaints measures it alone, as the difference drowns in noise.
@@ -246,6 +276,8 @@
 BENCHMARK(paintZoom20)->Apply(recordSizesToAMonth);
 BENCHMARK(paintZoom1)->Apply(recordSizesToAMonth);
 BENCHMARK(hover)->Apply(recordSizesToAMonth);
+BENCHMARK(panZoom20)->Apply(recordSizesToAMonth);
+BENCHMARK(panZoom1)->Apply(recordSizesToAMonth);
 BENCHMARK(zoomStep)->Apply(recordSizesToAMonth);
 BENCHMARK(zoomStats)->Apply(recordSizesToAMonth);
 BENCHMARK(zoomPaints)->Apply(recordSizesToAMonth);
